In TotalsFollowEveryEdit, the integer and real totals are checked by two loops that differ only in how they reach the screen and how wide the total is. State that check once, so the two cannot drift apart, and keep every case and expectation.

TotalsFollowEveryEdit walks kIntegers and kReals with two loops of the same shape. Each one sets SCOPED_TRACE to the typed keys, runs DataEntryDemo on some PgDn keys followed by c.keys, and compares the text at column 13 of row 12 with c.total. Only two things differ: one PgDn and 5 cells for the integers, two PgDn and 12 cells for the reals. If the position of the totals or the way a case is traced changes, both loops have to be changed in the same way, and it is easy to miss one.

I put the loop into a local lambda that takes the keys leading to the screen, the table and the width. It stays inside the test because it needs the local Case type and the fixture's RunOn and TextAt. A generic parameter for the table accepts both arrays, whatever their lengths, without another include. Merging the tables would also leave a single loop, but then each row would have to carry its screen and its width, which repeats the same two values in every case.

I keep the width as an explicit argument instead of taking it from c.total.size(). With a derived width, an expectation that was typed too short would compare only part of the total and could still pass. With a fixed width, such a mistake fails.

The behaviour of the test does not change. For the case "5\x1by" + kPgDn, the script is still one PgDn followed by those keys, and the 5 cells read must still be "    5". For the three entries of 9999999.999, the script still starts with two PgDn, and the 12 cells must still be "29999999.997". A failure in either table now reports the same source line, but the trace still shows the typed keys, and those differ between the two calls. The separate check of the field and of the prompt in row 24 stays between the two calls. This needs no new test, since the existing cases already pin the result.

@@ -110,11 +110,15 @@
       // Esc stores the value and the total follows; seen again after Y.
       {"5\x1by" + kPgDn, "    5"},
   };
-  for (const Case& c : kIntegers) {
-    SCOPED_TRACE(c.keys);
-    RunOn(kPgDn + c.keys, DataEntryDemo);
-    EXPECT_EQ(TextAt(13, 12, 5), c.total);
-  }
+  // Both totals start in column 13 of row 12; `width` is the number of cells each one fills.
+  const auto expect_totals = [&](const std::string& to_screen, const auto& cases, int width) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      RunOn(to_screen + c.keys, DataEntryDemo);
+      EXPECT_EQ(TextAt(13, 12, width), c.total);
+    }
+  };
+  expect_totals(kPgDn, kIntegers, 5);
   RunOn(kPgDn + "9999\r9999\r9999\r", DataEntryDemo);
   EXPECT_EQ(TextAt(14, 8, 4), "9999");
   EXPECT_EQ(RowTrimmed(24), "             PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK");
@@ -128,11 +132,7 @@
       {"-.1\r-.2\r.3\r", "      -0.000"},   // the sum is a little below zero
       {"9999999.999\r9999999.999\r9999999.999\r", "29999999.997"},
   };
-  for (const Case& c : kReals) {
-    SCOPED_TRACE(c.keys);
-    RunOn(kPgDn + kPgDn + c.keys, DataEntryDemo);
-    EXPECT_EQ(TextAt(13, 12, 12), c.total);
-  }
+  expect_totals(kPgDn + kPgDn, kReals, 12);
 }
 
 TEST_F(DataEntryDemoTest, ZipMustBeEmptyOrFiveDigits) {
